The scroll bar tests use bars whose two arrows have the same size, lit or unlit. A hit test that measured the wrong arrow, or a drawing that stacked by the wrong height, would still pass. Please cover bars whose images differ in size: the hit bands when the upper arrow is narrower or wider than the lower one, the hit test before and after a refresh switches to a lit image of another size, and the drawn stack with unequal heights in each of the three states. The existing checks stay, and the bar itself does not change.

The comment on Shape gives the bar that the tests work with: it sits at (500, 380), with arrows of 20 x 20 and a middle piece of 20 x 30. ReadColumn fits exactly that bar, because its eight rows, from 380 to 449, are written as literals. The comment on the stacked drawing names the same layout: the lower arrow at 381-400, the middle piece at 400-429 and the upper arrow at 429-448.

The weakness is symmetry. ScrollBar holds four arrow textures and chooses two of them in Refresh, as currentUp and currentDown, and its declaration says that these two are both drawn and hit-tested. When all four share one size, no check of position or extent can tell which of them was measured. Code that confused the lower arrow's width with the upper one's, or a lit image with an unlit one, would give the same answers.

The width rule is the clearest case. The contract of ArrowAt says that both bands span the upper arrow's width, which is a surprising rule for the lower band and therefore easy to break by a well-meant correction. With both arrows 20 wide, the last column that hits is 520 whichever arrow is measured. If the unlit upper arrow is 30 wide and the lower one stays at 20, ArrowAt(530, 390) must be 1 and ArrowAt(531, 390) must be 2. Code that used the lower arrow's own width would answer 2 at 530.

I test a narrower upper arrow as well as a wider one. With a width of 12 the last hit column is 512, so ArrowAt(513, 390) must be 2 although the lower arrow still reaches further right. The narrow case rules out an implementation that takes the larger of the two widths, and the wide case rules out one that takes the smaller. The rows 390 and 440 lie well inside the two bands, and the heights stay as they are, so only the width decides the answer.

The second rule is about time. SetState records the state and marks the bar dirty, and the images change only in Refresh. The existing state test checks dirty and GetState after SetState(1), but it looks at currentUp and currentDown only on the fresh bar. I sharpen it there: after SetState(1) currentDown must still be downUnlit, and after Refresh it must be downLit while currentUp remains upUnlit.

The same rule deserves a check through ArrowAt, since that is what callers of the bar use. I give upLit a width of 30 and leave upUnlit at 20. After SetState(0), ArrowAt(530, 440) is still 2, because the unlit image is the chosen one, and after Refresh it is 0, while column 531 stays outside. ArrowAt is const and Refresh is not, so the hit test cannot refresh the bar by itself, and this expectation follows from the declaration.

For the lower arrow I vary the height instead, with downLit 26 high. The lower band runs from y to y plus the height inclusive, so after SetState(1) the point (510, 406) gives 2 before Refresh and 1 after it, and (510, 407) gives 2. Going from state 0 to state 1 also returns the upper arrow to its unlit image, so (530, 440) must be 2 again. That last check catches a width that sticks after its image is no longer chosen.

I do not pin the exact rows of the upper band for unequal heights. It probably starts at y plus the heights of the lower arrow and the middle piece, but the header describes the band only as one pixel below the drawn arrow, and I prefer not to turn a guess into a requirement. Drawing is different, because the contract of Draw is precise there: each piece starts on the top row of the piece below it.

For drawing I give all four arrows different heights: downUnlit 24, downLit 28, upUnlit 12 and upLit 34, with a middle piece of 16. In state 2 the lower arrow covers 381-404, the middle piece 404-419 and the upper arrow 419-430, and row 431 is clear. In state 1 the taller lit arrow moves the other pieces up, so the middle piece ends at 423 and the upper arrow at 434. In state 0 only the top changes, and the upper arrow reaches 452.

The present ReadColumn cannot check such a bar. In state 0 it would take its middleBottom sample at row 401, which belongs to the lower arrow, and its middleTop sample at row 429, which belongs to the upper arrow. So I let it take the heights of the three shown pieces, with 20, 30 and 20 as defaults. Those defaults give rows 400, 401, 429, 430, 448 and 449, so the existing calls without arguments read the same pixels as today. The sums hold as long as the middle piece and the upper arrow are at least 2 rows high, which every case satisfies.

I could have derived the heights inside ReadColumn from bar.currentDown and bar.currentUp, but then a wrong choice in Refresh would move the expected rows along with the drawn ones. Literal heights in each case keep the expectation independent of the code under test. I also leave the signature of Shape alone. Without an upload a test can set a different width or height on one texture after Shape returns, and the comment should say so, while the drawing test uploads its five images at their final sizes.

All images in the drawing test stay 20 wide, because the contract of Draw says nothing about how pieces of different widths line up. The test needs a context, so it starts with REQUIRE_GL like its neighbours, whereas the hit tests need none. When a case fails, the message carries the state, and the width cases carry the upper arrow's width through SCOPED_TRACE, so the failing bar can be identified.

@@ -10,7 +10,8 @@
 constexpr Rgba DownLit{0, 250, 0, 255}, DownUnlit{0, 120, 0, 255};
 constexpr Rgba Middle{0, 0, 250, 255};
 
-// The bar at (500, 380) with arrows of 20 x 20 and a middle piece of 20 x 30.
+// The bar at (500, 380) with arrows of 20 x 20 and a middle piece of 20 x 30. Without upload
+// only the sizes are set, and a test may give an image another size afterwards.
 void Shape(ScrollBar& bar, bool upload) {
   bar.x = 500;
   bar.y = 380;
@@ -36,10 +37,15 @@
   Rgba below, downBottom, downTop, middleBottom, middleTop, upBottom, upTop, above;
   bool operator==(const Column&) const = default;
 };
-Column ReadColumn() {
-  return {ScreenColour(510, 380), ScreenColour(510, 381), ScreenColour(510, 400),
-          ScreenColour(510, 401), ScreenColour(510, 429), ScreenColour(510, 430),
-          ScreenColour(510, 448), ScreenColour(510, 449)};
+// Takes the heights of the pieces shown, each at least 2.
+Column ReadColumn(int down = 20, int middle = 30, int up = 20) {
+  const int downTop = 380 + down;
+  const int middleTop = downTop + middle - 1;
+  const int upTop = middleTop + up - 1;
+  return {ScreenColour(510, 380),         ScreenColour(510, 381),
+          ScreenColour(510, downTop),     ScreenColour(510, downTop + 1),
+          ScreenColour(510, middleTop),   ScreenColour(510, middleTop + 1),
+          ScreenColour(510, upTop),       ScreenColour(510, upTop + 1)};
 }
 }  // namespace
 
@@ -54,6 +60,20 @@
       {520, 390, 1}, {510, 379, 2}, {520, 440, 0}, {521, 440, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(bar.ArrowAt(c.px, c.py), c.arrow) << c.px << ", " << c.py;
+}
+
+// The lower band too takes the upper arrow's width, be the lower arrow wider or narrower.
+TEST(ScrollBar, ArrowAtSpansTheUpperArrowsWidth) {
+  for (const int32_t upWidth : {12, 30}) {
+    ScrollBar bar;
+    Shape(bar, false);
+    bar.upUnlit.width = static_cast<uint32_t>(upWidth);
+    SCOPED_TRACE(upWidth);
+    EXPECT_EQ(bar.ArrowAt(500 + upWidth, 390), 1);
+    EXPECT_EQ(bar.ArrowAt(501 + upWidth, 390), 2);
+    EXPECT_EQ(bar.ArrowAt(500 + upWidth, 440), 0);
+    EXPECT_EQ(bar.ArrowAt(501 + upWidth, 440), 2);
+  }
 }
 
 // Missing images count with size 0: only the single row y answers, as the lower arrow.
@@ -75,10 +95,32 @@
   bar.Refresh();
   bar.SetState(1);
   EXPECT_TRUE(bar.dirty);
+  EXPECT_EQ(bar.currentDown, &bar.downUnlit);
   bar.Refresh();
+  EXPECT_EQ(bar.currentDown, &bar.downLit);
+  EXPECT_EQ(bar.currentUp, &bar.upUnlit);
   bar.SetState(1);
   EXPECT_FALSE(bar.dirty);
   EXPECT_EQ(bar.GetState(), 1);
+}
+
+// A lit arrow of another size counts for the hit test once Refresh has chosen it, not before.
+TEST(ScrollBar, ArrowAtMeasuresTheChosenImages) {
+  ScrollBar bar;
+  Shape(bar, false);
+  bar.upLit.width = 30;
+  bar.downLit.height = 26;
+  bar.SetState(0);
+  EXPECT_EQ(bar.ArrowAt(530, 440), 2);
+  bar.Refresh();
+  EXPECT_EQ(bar.ArrowAt(530, 440), 0);
+  EXPECT_EQ(bar.ArrowAt(531, 440), 2);
+  bar.SetState(1);
+  EXPECT_EQ(bar.ArrowAt(510, 406), 2);
+  bar.Refresh();
+  EXPECT_EQ(bar.ArrowAt(510, 406), 1);
+  EXPECT_EQ(bar.ArrowAt(510, 407), 2);
+  EXPECT_EQ(bar.ArrowAt(530, 440), 2);
 }
 
 // The pieces stack from one pixel above y: the lower arrow at 381-400, the middle piece at
@@ -112,6 +154,34 @@
   }
 }
 
+// Each piece starts on the top row of the one below it, so a lit lower arrow of another height
+// moves the pieces above it.
+TEST(ScrollBar, DrawStacksPiecesOfUnequalHeights) {
+  REQUIRE_GL();
+  ScrollBar bar;
+  bar.x = 500;
+  bar.y = 380;
+  FillTexture(bar.upLit, 20, 34, UpLit);
+  FillTexture(bar.upUnlit, 20, 12, UpUnlit);
+  FillTexture(bar.downLit, 20, 28, DownLit);
+  FillTexture(bar.downUnlit, 20, 24, DownUnlit);
+  FillTexture(bar.middle, 20, 16, Middle);
+  struct Case {
+    int32_t state;
+    int downHeight, upHeight;
+    Rgba down, up;
+  } cases[] = {{2, 24, 12, DownUnlit, UpUnlit},
+               {1, 28, 12, DownLit, UpUnlit},
+               {0, 24, 34, DownUnlit, UpLit}};
+  for (const Case& c : cases) {
+    bar.SetState(c.state);
+    ClearScreen();
+    bar.Draw(1.0f);
+    const Column expected{ClearColour, c.down, c.down, Middle, Middle, c.up, c.up, ClearColour};
+    EXPECT_TRUE(ReadColumn(c.downHeight, 16, c.upHeight) == expected) << "state " << c.state;
+  }
+}
+
 TEST(ScrollBar, DrawIgnoresTheScale) {
   REQUIRE_GL();
   ScrollBar bar;
